CTimerWithThreadSynchronization promises that further ticks of a timer are lost while one waits at the invoker, and that the 17th is posted all the same. Once that extra tick is queued, two are waiting, but running the first one makes the timer believe that none is. The next tick is then posted at once, so a slow thread keeps its backlog. A posted tick that the invoker destroys without running has the opposite effect: up to 16 later ticks are lost although nothing waits. Ticks should be held back exactly while a posted one is still waiting.

The adapter decides in MustPost whether a tick of the timer becomes a posted CTick or is lost. It bases that decision on m_Finished, a single bool whose comment says that no posted tick is waiting. MustPost clears it when a tick is to be posted, and BeginRun sets it when a posted tick starts its command. That is correct only as long as at most one tick is ever in the queue.

The same function breaks that assumption on purpose. When m_SkippedTicks has reached MaxSkippedTicks, the condition fails even though m_Finished is false, and another tick is posted behind the one that still waits. The documented contract of the class gives the limit as 16 and says that the 17th further tick is posted all the same. So two waiting ticks are a normal state for a slow thread, and a bool cannot represent it.

Take a thread that is stalled from the start. Tick 1 is posted, ticks 2 to 17 are lost, and tick 18 is posted, so two ticks wait. Now the thread runs tick 1, and BeginRun sets m_Finished to true while tick 18 is still queued. If the timer fires before tick 18 runs, MustPost sees m_Finished as true and posts tick 19 immediately. Two ticks wait again, and this can repeat with each run. Every stall that is long enough can add one more, which is the flooding that the skipping is meant to prevent.

There is a second way for the flag to be wrong. A CTick is posted with true for ownership, so the invoker destroys it, and an invoker that clears its queue probably does so without running it first. In that case BeginRun is never called and m_Finished stays false with an empty queue. The next 16 ticks are lost for no reason, and only the limit brings the timer back.

The obvious fix is to replace the bool with a count that MustPost increments and BeginRun decrements. On its own that would make the second case worse. A destroyed tick would leave the count at one or more permanently, and from then on the timer would lose 16 ticks out of every 17. The count therefore has to follow the lifetime of the posted tick and not merely its execution.

CTick is the natural owner of that lifetime. Its constructor calls BeginWait on the adapter, and StopWaiting calls EndWait exactly once, guarded by m_Waiting. Execute calls StopWaiting before OnTick, and the destructor calls it for a tick that never ran. With this, m_WaitingTicks is the number of CTick objects that exist and have not started. It also stays correct if creating the tick fails, because nothing has been counted yet at that point. Since a copy of a CTick would end a wait that was never begun, I delete its copy operations.

With the count, MustPost skips when m_WaitingTicks is greater than zero and m_SkippedTicks is below the limit. In the stalled example, tick 18 raises the count to 2 and running tick 1 lowers it to 1. Tick 19 is then lost and m_SkippedTicks becomes 1. Once tick 18 starts, the count is 0 and the next tick is posted. If tick 1 is instead destroyed without running, the count returns to 0 and tick 2 is posted, where the present flag would hold back ticks 2 to 17.

I keep the moment at which a tick stops waiting: just before the command runs, not after it. BeginRun sets m_Finished before the command executes today, so a tick of the timer that arrives during a long command can be queued for afterwards. Calling StopWaiting at the start of CTick::Execute preserves that. Ending the wait only in the destructor would be shorter, but it would count a running tick as a waiting one and lose ticks that are posted today.

The decision and the increment now happen in two separate steps, each under m_Lock. Between them a waiting tick may start or be destroyed, which at worst means that a tick is posted just after the queue has emptied, and that is harmless. Only the adapter's Execute creates ticks, and it runs on the timer's thread, so two decisions probably never overlap. If they did, both ticks would be posted and both would be counted.

BeginRun no longer has to deal with waiting at all. It only checks m_Command and registers the run, so a tick whose command has been retired still finds null and does nothing. Such a tick now reduces the count as well, which has no effect on anything that is still running. A tick may also outlive the timer, but it holds the adapter through m_Adapter, so the lock and the count that its destructor uses are still alive.

Destroying a CTick now takes the adapter's m_Lock, so I have to consider an invoker that destroys ticks while it holds a lock of its own. BeginWait, EndWait and MustPost make no outside calls under m_Lock, and the Post call happens after MustPost has returned. BeginRun calls only m_Runs->Begin under it. I see no lock order that these paths could reverse.

A test needs a fake timer provider that fires on request and a fake invoker that stores its commands. After 18 firings it should find two stored ticks. After running one of them, another firing must add nothing, and after running the second, the next firing must be stored. A second case should destroy the only stored tick without running it and expect the very next firing to be posted. A third should fire from inside the running command and expect that tick to be stored, so that the moment at which the wait ends stays fixed.

@@ -58,6 +58,10 @@
         : m_Command(command), m_Invoker(invoker), m_Runs(std::move(runs)) {}
 
     void Execute() override;
+    // Each posted tick waits from its creation until it runs, or until it is destroyed without
+    // having run.
+    void BeginWait();
+    void EndWait();
     void OnTick();
     // No run of the command begins after this.
     void Retire();
@@ -71,24 +75,51 @@
     Core::ICommand* m_Command; // Null once retired.
     IThreadInvoker* m_Invoker;
     std::shared_ptr<CRuns> m_Runs;
-    // No posted tick is waiting.
-    bool m_Finished = true;
+    // Posted ticks that are waiting: more than one where the first had to wait for too long.
+    int m_WaitingTicks = 0;
     CCriticalSection m_Lock;
     int m_SkippedTicks = 0;
 };
 
+// The invoker owns it, and may destroy it without having run it.
 class CTimerWithThreadSynchronization::CTick : public Core::ICommand {
 public:
-    explicit CTick(AdapterPtr adapter) : m_Adapter(std::move(adapter)) {}
-    void Execute() override { m_Adapter->OnTick(); }
+    explicit CTick(AdapterPtr adapter) : m_Adapter(std::move(adapter)) { m_Adapter->BeginWait(); }
+    ~CTick() override { StopWaiting(); }
+    CTick(const CTick&) = delete;
+    CTick& operator=(const CTick&) = delete;
+
+    void Execute() override {
+        // Before the command runs: a tick that comes meanwhile is posted.
+        StopWaiting();
+        m_Adapter->OnTick();
+    }
 
 private:
+    void StopWaiting() {
+        if (!m_Waiting)
+            return;
+        m_Waiting = false;
+        m_Adapter->EndWait();
+    }
+
     AdapterPtr m_Adapter;
+    bool m_Waiting = true;
 };
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute() {
     if (MustPost())
         m_Invoker->Post(new CTick(shared_from_this()), true);
+}
+
+void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::BeginWait() {
+    const Core::CAutoLock lock(m_Lock);
+    ++m_WaitingTicks;
+}
+
+void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::EndWait() {
+    const Core::CAutoLock lock(m_Lock);
+    --m_WaitingTicks;
 }
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::OnTick() {
@@ -105,21 +136,18 @@
 
 bool CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::MustPost() {
     const Core::CAutoLock lock(m_Lock);
-    if (!m_Finished && m_SkippedTicks < MaxSkippedTicks) {
+    if (m_WaitingTicks > 0 && m_SkippedTicks < MaxSkippedTicks) {
         ++m_SkippedTicks;
         return false;
     }
-    m_Finished = false;
     m_SkippedTicks = 0;
     return true;
 }
 
 Core::ICommand* CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::BeginRun() {
     const Core::CAutoLock lock(m_Lock);
-    if (m_Command) {
-        m_Finished = true;
+    if (m_Command)
         m_Runs->Begin(m_Command);
-    }
     return m_Command;
 }
 
